The application window sits at the centre of the primary screen from the moment it is created, wherever the user has moved the main form. On a machine with several monitors, the standard error box therefore opens on the primary monitor while the user works on another one, and minimising starts from the wrong screen as well.

The error box should appear on the monitor that shows the main form. Minimising through the application's Minimize or through the minimise command of its taskbar menu should start there too. Without a visible main form, the window should stay where it is.

The application window has no size, so its position is easy to overlook, but Windows uses it in two places. A message box is centred on the monitor of its owner, and ShowException passes handle_ as the owner. Minimising animates from the window's position, which is the reason the constructor's comment gives for the screen's centre.

The constructor computes that position as half of SM_CXSCREEN and half of SM_CYSCREEN. Both metrics describe the primary monitor only. ShowException, Minimize and the window procedure's handling of a minimise command do nothing to move the window later. Once the user drags the main form to a second monitor, the application window therefore stays behind on the first, and an error box opens on a screen the user may not be looking at. Because TThreadWindowsDisabled disables the main form while the box is open, the program then looks frozen.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, whose rectangle starts at x 1920, y 0. The window is created at (960, 540), and that is where it still is when an error occurs with the main form on the second monitor, so the box opens on the primary one. With the new code the window first moves to (1920 + 1280, 720), that is (3200, 720), and the box opens on the second monitor. If the second monitor is instead 1280 by 1024 and lies to the left with its left edge at -1280, the centre becomes (-640, 512). The calculation has to start from the rectangle's left and top edges, because half of the width and height alone is right only for a monitor at the origin.

I want the window moved at the moment its position matters, just before the box opens and just before it minimises. Following every move of the main form would need a notification from the form to the application, which means involving the form's code for something this object can find out for itself. Passing the main form as the box's owner is another option, but then the box would no longer belong to the application window. That is the documented arrangement, and the comment next to the call relies on the owner being reactivated when the box closes.

Two helpers are enough. MonitorCentre returns the centre of a monitor's rectangle and falls back to the two system metrics for a null monitor or one the system cannot describe. The constructor calls it with null and so gets exactly the numbers it uses today. CentreOnMonitorOf takes the application window and the main form's window, finds the form's monitor with MonitorFromWindow and moves the application window there. I use MONITOR_DEFAULTTONEAREST so that a form dragged partly or wholly off the screen still leads to a real monitor.

CentreOnMonitorOf must do nothing in some cases. MainFormWindow yields null when the main form has no window, which includes a windowless application. A form that exists but is not visible may still be at a provisional position, so its monitor says little about where the user is. An application window that is already minimised must not be moved either, because SetWindowPos would then move the minimised window and not its restored position. That last case loses little: a window that was centred just before minimising keeps its restored position on the right monitor, and Windows should use that position to place a box opened meanwhile.

The move must have no side effects. SWP_NOSIZE keeps the window without a size, SWP_NOZORDER and SWP_NOOWNERZORDER leave the stacking order alone, and SWP_NOACTIVATE prevents the move from activating anything. Activation matters here because the WM_ACTIVATE case posts kActivateMainForm, and a stray activation just before a modal box would be unwelcome.

Minimising arrives by two routes that have to be handled separately. The form layer calls Minimize, which uses ShowWindow directly, so no WM_SYSCOMMAND is sent for it. The taskbar menu sends WM_SYSCOMMAND with SC_MINIMIZE, so the window procedure needs a case of its own, which centres the window and then breaks to the default handling. The system uses the low four bits of wParam internally, so the comparison has to mask them with 0xFFF0.

On a single monitor the result is the same as before: a 1920 by 1080 screen gives (960, 540) from both the metrics and the monitor's rectangle. If the resolution changes while the program runs, the window is centred again before the next box or minimise. Only the monitor on which the standard box opens can differ; its text, caption and buttons do not. Where OnException is set, that handler still takes the place of the box.

A test can work with one monitor. It can show the main form, move the application window to a corner with SetWindowPos, send it SC_MINIMIZE or call Minimize, and check that the restored position is the monitor's centre again. Repeating this with the form hidden should leave the window in the corner. Placement on a second monitor needs a manual check, as does the box itself, because it waits for an answer.

@@ -26,6 +26,34 @@
   return name;
 }
 
+// The centre of `monitor` in screen coordinates; the primary screen's for null, or for a monitor that
+// the system cannot describe (it may have just been unplugged).
+POINT MonitorCentre(HMONITOR monitor) {
+  POINT centre;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info)) {
+    // A monitor beside the primary one does not start at 0, and may start below it.
+    const RECT& area = info.rcMonitor;
+    centre.x = area.left + (area.right - area.left) / 2;
+    centre.y = area.top + (area.bottom - area.top) / 2;
+  } else {
+    centre.x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    centre.y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+  }
+  return centre;
+}
+
+// Moves the application window to the centre of the monitor that shows `form`: Windows opens a message
+// box on its owner's monitor, and minimising animates from the window's place. Without a visible form
+// there is nothing to follow; a minimised window keeps the place that it had before.
+void CentreOnMonitorOf(HWND window, HWND form) {
+  if (form == nullptr || !::IsWindowVisible(form) || ::IsIconic(window)) return;
+  const POINT centre = MonitorCentre(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+  ::SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 void ShowAtApplication(const std::string& message) {
   if (Application != nullptr) Application->ShowException(message);
 }
@@ -44,12 +72,13 @@
   RegisterWindowClass(kApplicationWindowClass, &TWindowBinding::WndProc<TApplication>,
                       kApplicationWindowClass);
   // No size: the window is never seen itself, yet being visible it has the taskbar button, which
-  // shows its text and icon. At the screen's centre, so that minimising animates from there.
+  // shows its text and icon. At the primary screen's centre, so that minimising animates from there;
+  // later it moves to the main form's monitor when its place matters (CentreOnMonitorOf).
   const std::string title = ModuleBaseName();
+  const POINT centre = MonitorCentre(nullptr);
   handle_ = TWindowBinding::Create(*this, 0, kApplicationWindowClass, title.c_str(),
                                    WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                                   ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2,
-                                   0, 0, nullptr);
+                                   centre.x, centre.y, 0, 0, nullptr);
   if (handle_ == nullptr)
     throw Exception(FormatText(libtexts::kCreateWindowFailed, {kApplicationWindowClass}));
   // The taskbar's menu for the program: no sizing or maximising of a window that has no size.
@@ -144,12 +173,16 @@
   }
   const std::string text = ErrorBoxText(message);
   const std::string caption = GetTitle();
+  // The box opens on its owner's monitor, which should be the one the user is looking at.
+  CentreOnMonitorOf(handle_, MainFormWindow());
   // The box's owner stays enabled, so that Windows can activate it again when the box closes.
   TThreadWindowsDisabled modal(handle_, false);
   ::MessageBoxA(handle_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::Minimize() {
+  // While the form is still visible: minimising hides it.
+  CentreOnMonitorOf(handle_, MainFormWindow());
   ::ShowWindow(handle_, SW_MINIMIZE);
 }
 
@@ -188,6 +221,10 @@
         AfterRestore();
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimising from the taskbar does not pass through Minimize. The system uses the low four bits.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) CentreOnMonitorOf(handle_, form);
+      break;
     case WM_ACTIVATE:
       // The window has no size; whoever activates it (the taskbar, Alt+Tab, a closed box) means the form.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) ::PostMessageA(handle_, kActivateMainForm, 0, 0);
